Some desktops offer the freedesktop screen saver service only under the older object path `/ScreenSaver`. Today such a desktop answers the request with an error, so its display can go to sleep during a video. Playing a video should keep the display awake there too, and the display should be allowed to sleep again once the hold ends. Desktops that accept today's path should see the same calls as before.

Both calls are built by `screenSaverCall`, which always uses `objectPath()`. A service that owns the name but exports its object only at `/ScreenSaver` therefore rejects `Inhibit`. The reply handler then sees `reply.isError()`, prints "The display cannot be kept awake:" and returns. The service is running and could do the job, but it is asked at a path it does not have.

I try the older path only after the usual one turns out to be missing. Sending `Inhibit` to both paths at once would take two inhibitions on a service that exports both, and each would have its own cookie to return. An introspection call beforehand would add a round trip on every desktop. The error reply already tells me what I need, but services differ in which error they use for a missing path, so I accept both `UnknownObject` and `UnknownMethod`. Other errors, such as a refusal or an absent service, would probably not be cured by another path, so they go straight to the warning as they do now.

The second request has to be sent from the reply handler, and by then the hold may already be destroyed. For that reason the asking moves into a static function that works on the shared `State` instead of on the hold. The state also has to remember the path, because a cookie must go back to the object that issued it. `unInhibit` therefore takes the path as well, both in the handler and in the destructor.

Take a service that exports only `/ScreenSaver` and would issue cookie 7. At present `Inhibit` goes to `/org/freedesktop/ScreenSaver`, comes back as `UnknownObject`, and no cookie is ever stored. With the change, that error switches `state->path` to `/ScreenSaver` and a second `Inhibit` with the same application and reason returns 7. Ending the hold then sends `UnInhibit` with 7 to `/ScreenSaver`. On a service that accepts the first path, `state->path` never changes, so there is still one `Inhibit` and one `UnInhibit`, both at `/org/freedesktop/ScreenSaver`.

Timing needs care at two points. If the hold ends before the first error arrives, `released` is already true, so no second request is made and the warning appears as it does today. If the hold ends while the second request is pending, the existing branch in the handler returns the cookie when it arrives, now to the older path. When both paths are missing, the path comparison stops a third attempt and a single warning is printed, carrying the error from the second reply. Tests should use a fake service exported only at `/ScreenSaver` and check that the cookie returns there, whether the hold ends before or after the second reply. They should also check that an ordinary refusal at the first path does not lead to a second `Inhibit`.

@@ -27,15 +27,21 @@
     return QStringLiteral("/org/freedesktop/ScreenSaver");
 }
 
-// The service name also serves as the interface name of these calls.
-QDBusMessage screenSaverCall(const QString &method)
+// The older path, under which some desktops offer the service instead.
+QString legacyObjectPath()
 {
-    return QDBusMessage::createMethodCall(service(), objectPath(), service(), method);
+    return QStringLiteral("/ScreenSaver");
 }
 
-void unInhibit(const QDBusConnection &bus, uint cookie)
+// The service name also serves as the interface name of these calls.
+QDBusMessage screenSaverCall(const QString &path, const QString &method)
 {
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    return QDBusMessage::createMethodCall(service(), path, service(), method);
+}
+
+void unInhibit(const QDBusConnection &bus, const QString &path, uint cookie)
+{
+    QDBusMessage call = screenSaverCall(path, QStringLiteral("UnInhibit"));
     call << cookie;
     // Nothing is waited for: if the service has gone, so has the inhibition.
     call.setAutoStartService(false);
@@ -48,15 +54,32 @@
     ScreenSaverHold(const QDBusConnection &bus, const QString &application, const QString &reason)
         : m_state(std::make_shared<State>(bus))
     {
-        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
+        inhibit(m_state, application, reason);
+    }
+
+private:
+    struct State;
+
+    // Static, because the reply handler may ask again when the hold itself is no longer at hand.
+    static void inhibit(const std::shared_ptr<State> &state, const QString &application, const QString &reason)
+    {
+        QDBusMessage call = screenSaverCall(state->path, QStringLiteral("Inhibit"));
         call << application << reason;
         // The watcher has no parent; the handler schedules its deletion once the reply is in.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+        auto *watcher = new QDBusPendingCallWatcher(state->bus.asyncCall(call));
         // The state outlives this hold, so an answer that comes after the hold ended still finds it.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [state = m_state, watcher] {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [state, application, reason, watcher] {
             watcher->deleteLater();
             const QDBusPendingReply<uint> reply = *watcher;
             if (reply.isError()) {
+                // Services differ in which of the two errors they send for a path they do not have.
+                const QDBusError::ErrorType error = reply.error().type();
+                const bool pathMissing = error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod;
+                if (pathMissing && !state->released && state->path != legacyObjectPath()) {
+                    state->path = legacyObjectPath();
+                    inhibit(state, application, reason);
+                    return;
+                }
                 qWarning().noquote() << "The display cannot be kept awake:" << reply.error().message();
                 return;
             }
@@ -64,11 +87,12 @@
             // The hold ended before the reply came, and its destructor found no cookie to return,
             // so the cookie is given back here.
             if (state->released) {
-                unInhibit(state->bus, *state->cookie);
+                unInhibit(state->bus, state->path, *state->cookie);
             }
         });
     }
 
+public:
     ~ScreenSaverHold() override
     {
         // Marked first, so that a reply arriving later returns the cookie itself instead of
@@ -77,7 +101,7 @@
         // Without a cookie yet, the reply handler sends the UnInhibit; after a failed Inhibit
         // nothing is sent at all.
         if (m_state->cookie) {
-            unInhibit(m_state->bus, *m_state->cookie);
+            unInhibit(m_state->bus, m_state->path, *m_state->cookie);
         }
     }
 
@@ -88,6 +112,8 @@
             : bus(std::move(connection))
         { }
         QDBusConnection bus;
+        // Where Inhibit was last sent; the cookie goes back to the same object.
+        QString path = objectPath();
         std::optional<uint> cookie;
         bool released = false;
     };
